The kept-pictures cache spreads what it knows about one picture over three containers: the pixels, the place in the eviction order and the load count. Each is tied to the others only by the key id string. Keeping or evicting a picture copies that string and looks it up again, and the containers have to be kept in step by hand. We want one picture's state held together, so that the bookkeeping is easier to follow and a kept picture is found once per operation. Which pictures are kept, which go first, and the reported numbers must stay as they are.

The cache has three containers that describe the same pictures. `entries` maps a key id to a `TEntry` with the pixels and the rank, `order` maps a rank back to a key id, and `loads` maps a key id to the number of loads so far. The only link between them is the id string, so going from one to another means hashing the string again, and each container owns its own copy of it.

The cost shows best in `Keep`. It copies `picture->key.id` into a local, calls `Remove`, which looks in `entries`, then looks in `loads`, and then calls `c.entries[id]`, which hashes the id a third time and copies it into the new node. Finally `c.order[e.rank] = id` copies it once more. The id is built from file stamps, with the mask's stamp after a `|` when there is one, so it is probably long enough that each copy allocates.

Eviction has an awkward detail of its own. `Trim` has the key id in `order.begin()->second`, but wraps it in a new `std::string` before passing it to `Remove`, because `Remove` erases the `order` node that owns the string while it still has a reference to it. The copy is correct, and `Remove` does not read the id after that erase, but without the copy it would be a trap for anyone who adds such a read. `TakeBackIfSame` shows a milder form: it already has an iterator to the entry, and then calls `Remove` with the id, which finds the same entry again.

I put everything about a picture into one `TRecord`: its load count, its pixels while they are kept, and its rank. One map, `records`, owns the records by key id, and `order` maps a rank directly to a `TRecord*`. The id is then needed only to enter the cache from outside. After that, every step works on the record.

The pointers are safe because `std::unordered_map` keeps its elements where they are when it rehashes: that invalidates iterators, but not pointers or references to elements. Records are also never erased one at a time. `Remove` only empties `picture` and takes the rank out of `order`, so the reference that `Keep` holds stays good through anything that follows. The one place that destroys records is `Clear`, which empties `order` first, so no pointer there outlives its record.

Leaving the record in place when its picture goes is also what the load count needs. Today `Remove` does not touch `loads`, so a picture that was evicted or taken comes back with all its earlier loads counted. Erasing the record along with the pixels would reset that and change which pictures win. The price is that a picture that is not kept now leaves a null pointer and an unused rank beside its count. That is a few dozen bytes per distinct picture, which is tiny next to its pixels.

A less invasive option would be to keep three containers and store iterators in place of strings. `order` could hold iterators into `entries`, but a rehash of `entries` would invalidate them, and `loads` would still need its own lookup. An intrusive linked list does not fit either, because the order is by worth and not by recency, so a sorted container is the right structure. I keep `std::map` with the same `TRank` key.

The worth formula moves out of `Keep` into `Worth`, with its explanation beside it. The arithmetic is the same: `floor` plus the loads times 1 << 20, divided by the size in bytes. The present code uses 1 when `loads` has no element for the id. In the new code such a picture has a record with `loads` at 0, so `Worth` takes the larger of 1 and `loads`. A counted picture always has at least 1, so the two rules agree, and a later `Take` raises the count from 0 to 1 just as `++c.loads[key.id]` does for a new id.

Take a 256 by 256 picture that has been loaded three times while `floor` is 0. It holds 262144 bytes, so its worth is 3 * 1048576 / 262144, which is 12. A 1024 by 1024 picture loaded once holds 4194304 bytes and gets 0.25. Under both the present and the new lines the larger picture has the smaller rank and goes first, and `floor` then becomes 0.25. What differs is the path: today its id is copied out of `order` and hashed to find the entry, while the new loop follows the pointer and empties the record.

The sequence inside `Keep` has to stay exact. An older picture under the same key is removed first, then the new one is compared with `Room()`, and only then is it inserted. So a replacement that is too large still leaves nothing kept under that key, as now. Calling `c.records[...]` before the size check can create a record for a picture that is then turned away. That record has no pixels and no place in `order`, so it affects no result.

Because a record can now exist without pixels, being in the map no longer means being kept. `FindKept` carries that distinction: it returns a record only when the key is keepable and `picture` is set. `Holds` and `TakeBackIfSame` both go through it. `Count` must change for the same reason and returns `order.size()`, since `order` has exactly one element for each kept picture. Using `records.size()` there would be the easy mistake.

`Remove` now takes the record and returns its pixels by moving them out, or null when there are none. It erases by `r.rank`, which lives in the record and not in the `order` node, so nothing it reads disappears halfway. It also subtracts the size from `bytes` before the move, while the picture can still be asked for it. In `Trim` I read `floor` from the first node before calling `Remove`, because that call erases the node.

For callers nothing changes. The texture code keeps calling `Take`, `Holds`, `Keep`, `TakeBackIfSame` and `Trim` with the same arguments, and the counts of decodes and files are a separate matter that I leave alone. One small internal difference is that `Holds` now reaches `Cache()` even for a key that is not keepable, which at most creates the empty cache earlier.

The tests should pin down the points where the single record could go wrong. After a `Take`, `Holds` must be false and `Count` must drop by one although the record remains. Keeping two pictures under one key in turn must leave one picture and only the second one's bytes. A picture loaded several times, evicted and kept again must still outrank one of the same size loaded once, when both are kept at the same `floor`. After `Clear`, a `Trim` with a low limit must find nothing to drop.

@@ -33,15 +33,20 @@
 // Where a picture stands in the order of going: the least worth first, among equals the oldest.
 using TRank = std::pair<double, uint64_t>;
 
-struct TEntry {
-  std::unique_ptr<TKeptPicture> picture;
-  TRank rank;
+// What the cache knows of one picture. The record stays when the picture goes
+// (taken, or dropped to make room), so its loads still count when it is kept
+// again.
+struct TRecord {
+  uint32_t loads = 0;                     // loads of the picture so far
+  std::unique_ptr<TKeptPicture> picture;  // null while it is not kept
+  TRank rank;                             // its place in the order while it is kept
 };
 
 struct TCache {
-  std::unordered_map<std::string, TEntry> entries;  // by key id
-  std::map<TRank, std::string> order;               // the key ids by rank
-  std::unordered_map<std::string, uint32_t> loads;  // loads of each picture so far
+  // By key id. The order points at the records: they stay where they are when
+  // the map grows, and go only all together (Clear).
+  std::unordered_map<std::string, TRecord> records;
+  std::map<TRank, TRecord*> order;  // the records that hold a picture, by rank
   uint64_t bytes = 0, most = 0, limit = kKeptPicturesLimit, allowance = kKeptPicturesAllowance;
   uint64_t textureMost = 0;  // the most texture memory seen
   uint64_t ages = 0;
@@ -49,14 +54,34 @@
   keptpictures::TCounts counts;
   std::unordered_set<std::string> files;  // the files decoded so far
 
-  std::unique_ptr<TKeptPicture> Remove(const std::string& id) {
-    auto at = entries.find(id);
-    if (at == entries.end()) return nullptr;
-    std::unique_ptr<TKeptPicture> p = std::move(at->second.picture);
-    order.erase(at->second.rank);
-    entries.erase(at);
-    bytes -= p->Bytes();
-    return p;
+  // The record of `key` while it holds a picture, else null.
+  TRecord* FindKept(const TPictureKey& key) {
+    if (!key.keepable) return nullptr;
+    auto at = records.find(key.id);
+    return at != records.end() && at->second.picture ? &at->second : nullptr;
+  }
+  // What keeping the record's picture, of `size` bytes, is worth: a load
+  // spared, the more the more often it was loaded, per byte it holds (a small
+  // button spares as many decodes as a large picture); above the last one to
+  // go, so old worth fades. A picture without a counted load stands as loaded
+  // once.
+  double Worth(const TRecord& r, uint64_t size) const {
+    return floor + double(std::max<uint32_t>(1, r.loads)) * double(1 << 20) / double(size);
+  }
+  // Puts the picture into its record, which holds none, at its worth now.
+  void Insert(TRecord& r, std::unique_ptr<TKeptPicture> picture) {
+    const uint64_t size = picture->Bytes();
+    r.rank = TRank(Worth(r, size), ++ages);
+    r.picture = std::move(picture);
+    order.emplace(r.rank, &r);
+    bytes += size;
+  }
+  // Takes the picture out of its record; null when it holds none.
+  std::unique_ptr<TKeptPicture> Remove(TRecord& r) {
+    if (!r.picture) return nullptr;
+    order.erase(r.rank);
+    bytes -= r.picture->Bytes();
+    return std::move(r.picture);
   }
   uint64_t Room() {
     TDisplayHandler* h = GetDisplayHandler();
@@ -68,8 +93,9 @@
   void Trim() {
     const uint64_t room = Room(), before = bytes;
     while (bytes > room && !order.empty()) {
-      floor = order.begin()->first.first;
-      Remove(std::string(order.begin()->second));
+      const auto least = order.begin();
+      floor = least->first.first;
+      Remove(*least->second);
     }
 #if defined(__GLIBC__)
     // The heap keeps what is freed; pictures dropped a megabyte or more at
@@ -112,47 +138,38 @@
 std::unique_ptr<TKeptPicture> Take(const TPictureKey& key) {
   if (!key.keepable) return nullptr;
   TCache& c = Cache();
-  ++c.loads[key.id];
-  return c.Remove(key.id);
-}
-
-bool Holds(const TPictureKey& key) { return key.keepable && Cache().entries.count(key.id) != 0; }
+  TRecord& r = c.records[key.id];
+  ++r.loads;
+  return c.Remove(r);
+}
+
+bool Holds(const TPictureKey& key) { return Cache().FindKept(key) != nullptr; }
 
 bool TakeBackIfSame(const TPictureKey& key, const uint8_t* rows, size_t pitch) {
   TCache& c = Cache();
-  auto at = key.keepable && rows ? c.entries.find(key.id) : c.entries.end();
-  if (at == c.entries.end()) return false;
-  const TKeptPicture& p = *at->second.picture;
+  TRecord* r = rows ? c.FindKept(key) : nullptr;
+  if (!r) return false;
+  const TKeptPicture& p = *r->picture;
   for (uint32_t y = 0; y < p.height; ++y)
     if (std::memcmp(rows + y * pitch, p.pixels.get() + size_t(y) * p.width, size_t(p.width) * 4) != 0) return false;
-  c.Remove(key.id);
+  c.Remove(*r);
   return true;
 }
 
 void Keep(std::unique_ptr<TKeptPicture> picture) {
   if (!picture || !picture->key.keepable || !picture->pixels) return;
   TCache& c = Cache();
-  const std::string id = picture->key.id;
-  c.Remove(id);
+  TRecord& r = c.records[picture->key.id];
+  c.Remove(r);  // an older picture of the same key goes, even when this one finds no room
   if (picture->Bytes() > c.Room()) return;
-  // Worth keeping: a load spared, the more the more often it was loaded,
-  // per byte it holds (a small button spares as many decodes as a large
-  // picture); above the last one to go, so old worth fades.
-  auto loads = c.loads.find(id);
-  TEntry& e = c.entries[id];
-  e.rank = TRank(c.floor + double(loads == c.loads.end() ? 1 : loads->second) * double(1 << 20) /
-                               double(picture->Bytes()),
-                 ++c.ages);
-  c.order[e.rank] = id;
-  c.bytes += picture->Bytes();
-  e.picture = std::move(picture);
+  c.Insert(r, std::move(picture));
   c.Trim();
   c.most = std::max(c.most, c.bytes);
 }
 
 void Trim() { Cache().Trim(); }
 
-size_t Count() { return Cache().entries.size(); }
+size_t Count() { return Cache().order.size(); }  // records without a picture do not count
 uint64_t Bytes() { return Cache().bytes; }
 uint64_t MostBytes() { return Cache().most; }
 uint64_t Limit() { return Cache().limit; }
@@ -167,9 +184,8 @@
 
 void Clear() {
   TCache& c = Cache();
-  c.entries.clear();
-  c.order.clear();
-  c.loads.clear();
+  c.order.clear();  // before the records it points at
+  c.records.clear();
   c.bytes = c.most = c.textureMost = c.ages = 0;
   c.floor = 0;
   c.counts = TCounts();
